The tests for the joined model, bridge and notification service check the tray count only as it stands at start-up, and they never click the record notice that was posted. The tray count over midnight, opening each dashboard page by name, a notice the desktop refuses, and the incidents the bridge hands to the service are not checked here at all. A mistake in any of these would leave a stale badge, the wrong page or a notice nobody allowed. Please cover these paths with the existing fakes, keeping the present checks as strict as they are.

The class declares three tests: one for the tray count at start-up, a data-driven one for clicks, and one for the record notice, with the data function of the click test as a fourth slot beside them. The bridge, however, has two sides. As a NoticeSender it carries the model's notices to the service, and as a NotificationHost it answers the service's questions about incidents, the tray count and the dashboard. The declared tests touch the host side only in passing, so a slip there could go unnoticed in this suite.

The tray count is the clearest gap. The start-up test ends by comparing the last title with 2, and that is the only title it looks at. The minute tick exists because time passes without any press: after midnight the badge has to fall back to zero although nobody logs anything. A bridge that passed on a count remembered from start-up would satisfy the present comparison and still show yesterday's number all morning.

I therefore want a test that bootstraps the model with two incidents, moves m_now, and calls tick() on the service by hand. NotificationService makes tick() public and describes it as the minute's work, starting with the tray count. Calling it directly is better than waiting for the timer, whose interval is a whole minute, and better than calling refreshTodayCount() on the bridge, because then the step from the service to its host would stay unchecked.

Two moments are enough, and they sit on either side of the boundary. At 23:59:30 on 8 December 2026, Berlin time, both incidents still belong to today, so the tick has to draw 2. At 00:00 on 9 December they belong to yesterday, so it has to draw 0. Under the present lines neither moment is ever reached, because the start-up test makes its last comparison without moving the clock.

After that first comparison I log once more and tick again. The expected title is then one higher: 3 for the late-evening row and 1 for the midnight row. The midnight row is the more interesting one, since the new incident is stamped exactly at the start of the day. The model documents todayCount() as counting incidents at or after that start, so this incident has to be included. It also shows that the zero before it is a real count and not a badge that went blank.

I clear the titles just before the first tick and require that the list is not empty afterwards. Without the clearing, a title left over from start-up could satisfy the late-evening row, where the count has not changed. I do not demand exactly one title per tick, because drawing the same count twice would be harmless and the number of redraws is no part of what the service promises.

The second gap is openDashboard(). The host interface says it shows the dashboard on the page with the given raw value, and DashboardTab has six pages. The click test goes through the service, which decides from the route of a notice which page to ask for, so it is not the right place to walk through all pages. I would rather ask the bridge itself, with one row per page built from allDashboardTabs() and rawValue(). A page that joins the enumeration and that list later gets its row without further work here.

Each row needs a starting page that differs from the one it expects, otherwise a bridge that ignored the name would pass on the page that is already current. So the test starts on the overview, except for the overview row, which starts on history. For the report row, for example, the current page goes from overview to report. I also compare the journal with closePanel followed by showDashboard, the same order that the click test already requires.

The record test has a smaller weakness. It checks that the route of the posted notice is null and then only says in a comment, going by the data rows of another test, that a click opens the overview. It never performs that click. I want to move the model to the report page, click with the route of the notice that was really posted, and expect the overview. The isNull() check stays, and the comment no longer needs to argue from the other test.

For that click I only require that showDashboard appears in the journal. The order of closing the panel and showing the window is compared exactly in the click test and in the new page test, so a third copy would add nothing. What matters here is that the posted notice and its click fit together, and the change from report to overview shows that.

The refusal path needs some care with time. FakeNotifier answers authorisation questions on a later turn of the event loop, so looking at posted right after send() would find it empty even if the service ignored the answer. The test therefore waits until at least one question was asked and every question has its answer. Only then does an empty list mean that the notice was dropped. Requiring settled() alone would not do, because it is also true when no question was ever asked.

The same test then sets authorized to true and sends a second notice. Exactly one notice has to be posted, with the second title and body unchanged and a null route. This covers two mistakes at once: a service that keeps the refusal for good, and one that holds the refused notice back and shows it later. I wait for the fake to settle again before the final count, so that a late duplicate would be caught.

The last test is about allEvents(). It starts with an empty store, logs two incidents a minute apart and expects the bridge to return both, oldest first. I compare uuids with the records that log() returned, since comparing the bridge with allEvents() of the model would only repeat the call that the bridge probably makes. Then I delete the first incident and ask again. One record has to remain, the second, which rules out a bridge that keeps its first snapshot.

I leave the Friday report and the calm-day notice alone. Their exact hours are not stated in what the service declares, so a test here would be guessing, and those rules belong to the service rather than to the joint between it and the model. Nor do I need new fakes or a second fixture, because the journal, the notifier and m_now already offer everything these cases use. The two comments that describe the file and the class have to mention the wider scope, as some tests now drive the bridge or the service directly.

@@ -3,7 +3,8 @@
  * that records posted notices and replays clicks. init builds a fresh temporary store and prefs,
  * and a model with a fixed clock in the Berlin zone. It then hands the model the bridge together
  * with a fake status item and dashboard window, which record into m_journal. Each test drives the
- * model and then checks what the fakes recorded: tray titles, window calls and posted notices.
+ * model, the service or the bridge, and then checks what the fakes recorded (tray titles, window
+ * calls and posted notices) or which incidents the bridge hands out.
  */
 #include "app/AppModel.h"
 #include "app/AppNotifications.h"
@@ -19,7 +20,9 @@
 using namespace TestSupport;
 
 // The model and the notification service joined: the record notice goes out through the service,
-// the tick redraws the tray count, and a click opens the dashboard on its page.
+// the tick redraws the tray count, also over midnight, and a click opens the dashboard on its page.
+// The bridge's own side is covered too: every page by its name, a notice the desktop refuses, and
+// the incidents the service reads.
 class TestAppNotifications : public QObject
 {
     Q_OBJECT
@@ -29,9 +32,15 @@
     void cleanup();
 
     void startRefreshesTheTrayCount();
+    void tickDrawsTheCountOfTheCurrentDay_data();
+    void tickDrawsTheCountOfTheCurrentDay();
     void clickOpensTheDashboardOnItsPage_data();
     void clickOpensTheDashboardOnItsPage();
+    void openDashboardShowsTheNamedPage_data();
+    void openDashboardShowsTheNamedPage();
     void recordNoticeGoesThroughTheService();
+    void refusedNoticeIsDropped();
+    void bridgeHandsOutTheIncidents();
 
 private:
     // A fixed zone makes the day boundaries that the record and count tests depend on the same on
@@ -109,6 +118,37 @@
     QCOMPARE(m_journal.titles.last(), 2);
 }
 
+void TestAppNotifications::tickDrawsTheCountOfTheCurrentDay_data()
+{
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<int>("count");
+    // The two incidents are logged on the morning of the 8th.
+    QTest::newRow("last half-minute of the day")
+        << QDateTime(QDate(2026, 12, 8), QTime(23, 59, 30), m_zone) << 2;
+    QTest::newRow("midnight") << QDateTime(QDate(2026, 12, 9), QTime(0, 0), m_zone) << 0;
+}
+
+void TestAppNotifications::tickDrawsTheCountOfTheCurrentDay()
+{
+    QFETCH(QDateTime, moment);
+    QFETCH(int, count);
+    m_model->log(EventSource::menuBar);
+    m_model->log(EventSource::menuBar);
+    m_model->bootstrap({QStringLiteral("grumblix")});
+
+    // Cleared after start-up, so only what the tick draws is checked.
+    m_now = moment;
+    m_journal.titles.clear();
+    m_service->tick();
+    QVERIFY(!m_journal.titles.isEmpty());
+    QCOMPARE(m_journal.titles.last(), count);
+
+    // An incident stamped at this very moment, even at midnight sharp, belongs to the current day.
+    m_model->log(EventSource::menuBar);
+    m_service->tick();
+    QCOMPARE(m_journal.titles.last(), count + 1);
+}
+
 void TestAppNotifications::clickOpensTheDashboardOnItsPage_data()
 {
     QTest::addColumn<QString>("route");
@@ -134,6 +174,26 @@
     m_notifier->click(route);
     QCOMPARE(m_model->dashboardTab(), tab);
     // The open panel closes first, then the dashboard comes forward.
+    QCOMPARE(m_journal.calls, (QStringList{QStringLiteral("closePanel"), QStringLiteral("showDashboard")}));
+}
+
+void TestAppNotifications::openDashboardShowsTheNamedPage_data()
+{
+    QTest::addColumn<DashboardTab>("tab");
+    for (const DashboardTab tab : allDashboardTabs())
+        QTest::newRow(qPrintable(rawValue(tab))) << tab;
+}
+
+void TestAppNotifications::openDashboardShowsTheNamedPage()
+{
+    QFETCH(DashboardTab, tab);
+    m_model->bootstrap({QStringLiteral("grumblix"), QStringLiteral("--panel")});
+    // Starts on another page, so every expected tab is a change from the current one.
+    m_model->setDashboardTab(tab == DashboardTab::overview ? DashboardTab::history : DashboardTab::overview);
+    m_journal.calls.clear();
+
+    m_bridge->openDashboard(rawValue(tab));
+    QCOMPARE(m_model->dashboardTab(), tab);
     QCOMPARE(m_journal.calls, (QStringList{QStringLiteral("closePanel"), QStringLiteral("showDashboard")}));
 }
 
@@ -155,9 +215,50 @@
     const Notice &notice = m_notifier->posted.at(0);
     QCOMPARE(notice.title, QStringLiteral("New personal record"));
     QCOMPARE(notice.body, QStringLiteral("Congratulations? You just broke your daily record: 6 today."));
-    // The record notice carries no route, so, going by the data rows above, a click on it opens
-    // the overview.
+    // The record notice carries no route, so a click on it leads from any page to the overview.
     QVERIFY(notice.route.isNull());
+    m_model->setDashboardTab(DashboardTab::report);
+    m_journal.calls.clear();
+    m_notifier->click(notice.route);
+    QCOMPARE(m_model->dashboardTab(), DashboardTab::overview);
+    QVERIFY(m_journal.calls.contains(QStringLiteral("showDashboard")));
+}
+
+void TestAppNotifications::refusedNoticeIsDropped()
+{
+    m_notifier->authorized = false;
+    m_bridge->send(QStringLiteral("Refused"), QStringLiteral("Not to be shown."));
+    // The answer comes on a later turn of the event loop; before it, an empty list proves nothing.
+    QTRY_VERIFY(m_notifier->queries > 0 && m_notifier->settled());
+    QVERIFY(m_notifier->posted.isEmpty());
+
+    // Once allowed, the next notice goes out as written, and the refused one does not follow.
+    m_notifier->authorized = true;
+    m_bridge->send(QStringLiteral("Allowed"), QStringLiteral("To be shown."));
+    QTRY_VERIFY(!m_notifier->posted.isEmpty() && m_notifier->settled());
+    QCOMPARE(m_notifier->posted.size(), 1);
+    QCOMPARE(m_notifier->posted.at(0).title, QStringLiteral("Allowed"));
+    QCOMPARE(m_notifier->posted.at(0).body, QStringLiteral("To be shown."));
+    QVERIFY(m_notifier->posted.at(0).route.isNull());
+}
+
+void TestAppNotifications::bridgeHandsOutTheIncidents()
+{
+    QVERIFY(m_bridge->allEvents().isEmpty());
+    const VorpEvent first = m_model->log(EventSource::menuBar);
+    m_now = m_now.addSecs(60);
+    const VorpEvent second = m_model->log(EventSource::menuBar);
+
+    const EventSnapshot both = m_bridge->allEvents();
+    QCOMPARE(both.size(), 2);
+    QCOMPARE(both.first().uuid, first.uuid);
+    QCOMPARE(both.last().uuid, second.uuid);
+
+    // Asked again after a deletion, the bridge answers with what is left.
+    m_model->deleteEvent(both.first());
+    const EventSnapshot rest = m_bridge->allEvents();
+    QCOMPARE(rest.size(), 1);
+    QCOMPARE(rest.first().uuid, second.uuid);
 }
 
 QTEST_MAIN(TestAppNotifications)
